The profile tests read solved flags back one picture at a time, yet the profile can also return the flags of a whole run of pictures, and no test asks for that. A run that came back shifted, too short or stale would pass unnoticed. Please cover runs on a new profile, with some pictures solved, after a flag is cleared, and on a cut file.

The flag checks here go through `Item`, which returns the flag of one picture: `Item(1)` is compared with 1 after it was set, and `Item(7)` with 0 on the cut file. `clsUser` also has `Items(first, count)`, documented as returning the flags of `count` pictures from `first` on in one opening of the file. That is a separate way of reading, so the checks on `Item` say little about it. It has its own ways to go wrong: an offset that is off by one, a result that stops at the end of the file, or a start that is ignored.

I want a case of its own for this, placed next to the other flag cases, instead of more lines in the case about the first flag, which is about file size and offset. I state the expected vectors literally and then also compare each element with `Item(picture)`. The literals alone would pin the values but not say that the two ways of reading must agree. The comparison alone would pass if both were wrong in the same way. The case needs no `setCounts`, because setting and reading a flag by its global number probably does not consult the category counts. The first-flag case just above suggests as much, since it sets picture 1 straight after login, and `init` loads no counts.

Take pictures 2 and 5 as solved. The expected result of `Items(1, 7)` is 0, 1, 0, 0, 1, 0, 0. A version that started one picture too late would give 1, 0, 0, 1, 0, 0, 0. The present checks cannot notice that, because they never ask for a run, while the new literal comparison fails on it. `Items(2, 4)` must give 1, 0, 0, 1, which proves that `first` is respected, and `Items(5, 2)` must give 1, 0, which begins at the last flag written and runs past it.

The end of the file deserves the most care. `ProfileFile` documents that a record past the end reads as zeros, so a run must still have `count` elements when part or all of it lies there. A new profile has no flags yet, so `Items(1, 3)` must be three zeros and not an empty vector. The same holds for the file that is cut inside record 4: next to `Item(7)` I ask for `Items(7, 3)` and expect three zeros. Comparing whole vectors checks the length as well as the values.

Two smaller points complete the case. Setting picture 2 back to 0 must show in the next run, since the profile is meant to be read from disk each time. Reading beyond the end must also leave the file as it is, so I compare the bytes before and after `Items(1, 50)`. I leave out a count of zero and a start below 1, because the documented behaviour does not settle what they should return.

@@ -78,6 +78,34 @@
         QCOMPARE(m_user->Item(1), qint16(1));
     }
 
+    // A run of flags holds, in order, what each picture gives on its own.
+    void runOfFlagsMatchesTheSingleFlags()
+    {
+        // No flag was ever written: still one zero for each picture asked for.
+        QCOMPARE(m_user->Items(1, 3), QVector<qint16>({0, 0, 0}));
+
+        QVERIFY(m_user->setItem(2, 1));
+        QVERIFY(m_user->setItem(5, 1));
+        // Pictures 6 and 7 lie beyond the last flag written.
+        const QVector<qint16> flags = m_user->Items(1, 7);
+        QCOMPARE(flags, QVector<qint16>({0, 1, 0, 0, 1, 0, 0}));
+        for (int picture = 1; picture <= 7; ++picture)
+            QCOMPARE(flags.at(picture - 1), m_user->Item(picture));
+
+        // The run starts at the picture asked for, not at the first one.
+        QCOMPARE(m_user->Items(2, 4), QVector<qint16>({1, 0, 0, 1}));
+        QCOMPARE(m_user->Items(5, 2), QVector<qint16>({1, 0}));
+
+        // A cleared flag shows in the next run.
+        QVERIFY(m_user->setItem(2, 0));
+        QCOMPARE(m_user->Items(1, 5), QVector<qint16>({0, 0, 0, 0, 1}));
+
+        // Reading beyond the end does not extend the file.
+        const QByteArray before = profile();
+        QCOMPARE(int(m_user->Items(1, 50).size()), 50);
+        QCOMPARE(profile(), before);
+    }
+
     void solvedCountBelongsToOneCategoryOnly()
     {
         m_game->setCounts({18, 9, 9, 9, 9, 9, 9, 9, 9, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4});
@@ -129,6 +157,8 @@
         QCOMPARE(qint16(m_user->Categorie(1)), qint16(1));
         QCOMPARE(qint16(m_user->Categorie(5)), qint16(0));
         QCOMPARE(m_user->Item(7), qint16(0));
+        // A run of flags keeps its length even where the file holds none of them.
+        QCOMPARE(m_user->Items(7, 3), QVector<qint16>({0, 0, 0}));
     }
 };
 
